The standalone program ignores its command line. More than one instance may run at a time, yet each one uses the same default settings file, so a user cannot keep, say, a stage and a studio set-up side by side. Let the user name the settings file with `--settings FILE` or `--settings=FILE`; without it the usual file stays in use. A missing file name must end the program with a message. `--help` (also `-h`) and `--version` should print their text and end without needing a display. Unknown arguments should be reported on stderr, and the program should still start.

The program receives arguments but does nothing with them. `main` hands `argc` and `argv` to the framework, and `initialise` takes its `juce::String` parameter without even naming it. A user who types anything after the program's name gets the same window as a user who types nothing, with no hint that the text had no effect.

The option that matters most is the settings file. `MainWindow` builds a `MainContentComponent::Options`, sets `entry` and `addDeviceTypes`, and leaves `settingsPath` alone, so the default from the product data folder always applies. At the same time `moreThanOneInstanceAllowed` returns true. Two running instances therefore share one file, and the one that saves last probably decides what the next start finds.

The component already has what I need: `settingsPath` is a public field of `Options`, documented as the place where the settings file lives, and its default is a complete path. I only have to carry a path from the command line to that field. Loading and saving go through the same component, so I expect a normal quit and the save after a lost X connection to follow the chosen file without further work.

I parse in `main` rather than in `initialise`. `initialise` runs once the framework has started, and a program that cannot reach an X server is of no use to someone who only wants `--help` over a plain terminal session. In `main` I can print and return before any of that begins. I also get the raw bytes of `argv`, so a file name that is not valid UTF-8 reaches the settings code unchanged instead of passing through a framework string.

That leaves the question of how the path gets from `main` to the application object. `createInstance` is assigned a lambda without captures, and it has to stay that way to convert to the plain function pointer the framework probably expects. A static local variable in `main` can be used inside such a lambda without being captured, so I keep the parsed command line there. The application takes the path in its constructor and passes it to `MainWindow`, which avoids a mutable global.

Take `--settings stage.settings`, started from the directory `/home/user/synth`. Under the present lines both words are dropped and the default file is used. Under the new lines the parser yields `/home/user/synth/stage.settings`, and `MainWindow` stores it in `options.settingsPath` before the component is built. Started with no arguments, the parsed path is empty, the assignment is skipped, and the default remains.

I make the path absolute while parsing. The settings are read at start but written again at quit, and something in between, such as a library, could change the working directory. A relative name would then load from one place and save to another. `std::filesystem::absolute` with an `std::error_code` does this without throwing on failure. If the current directory cannot be determined, I keep the path as it was given, which is no worse than not trying.

I accept both spellings, `--settings FILE` and `--settings=FILE`. The first lets the shell expand a leading tilde, which many shells do not do in the middle of a word, and the second is what people often write in scripts. When the option occurs twice, the last one wins, because each occurrence simply overwrites the stored path. That is the usual convention and lets a wrapper script's choice be overridden.

A missing name has to be an error. Falling back to the default file would be the worst outcome, since the user has just said that this file should not be used, and it would be overwritten at quit. So a final `--settings`, or `--settings=` with nothing behind it, prints one line on stderr and returns 1. I also refuse a following word that begins with two dashes: `--settings --version` is far more likely a forgotten name than a file called `--version`. Such a file can still be given with the equals form.

Unknown arguments are a different case. Today they are harmless, and a desktop launcher or a script may be passing some. Ending the program over them would break a start that works now. Ignoring them silently hides a typing mistake, though: with `--setings=a` the user would edit the usual set-up while believing it was another one. I therefore write one line per unknown argument to stderr and start as before.

`--version` needs the version text outside the application class, so I move the literal `"1.0"` into a constant that `getApplicationVersion` also returns; its result does not change. The name printed in front of it comes from `ExecutableBaseName`, the same source as the application name, so a renamed executable reports its new name. `--help` uses that name in its usage line as well. Neither needs the window system.

`--help` and `--version` take effect as soon as the parser meets them, and what follows is not examined. `--help --settings` therefore shows the help text and returns 0, while `--settings= --help` is refused, because the broken option comes first. I find reading from left to right easier to predict than ranking the options. The help text goes to stdout because it was asked for, and only refusals and unknown arguments go to stderr.

I do not check in `main` whether the named file exists or can be written. A file that does not exist yet is the normal way to begin a second set-up, and the help text says that it is written at quit. The component already reports, in its window at start, when settings cannot be saved, and a failed save is said on stderr. A second check here could disagree with those.

Tests can run the executable with `DISPLAY` unset. `--version` and `--help` should return 0 with text on stdout, and `--settings`, `--settings=` and `--settings --version` should return 1 with the message on stderr. With a display, a start with `--settings` and a new relative name, followed by a quit, should leave a file in the starting directory and leave the default file untouched. A start with an unknown word should still open the window.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // The window-system object says whether the X server could be reached.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -77,14 +81,85 @@
            "running X server.";
 }
 
+constexpr const char* kApplicationVersion = "1.0";
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { kRun, kShowHelp, kShowVersion, kRefuse };
+
+    Action action = Action::kRun;
+    std::string settingsPath;           // the user's settings file; empty for the usual one
+    std::string problem;                // why the command line is refused (kRefuse)
+    std::vector<std::string> unknown;   // arguments that mean nothing to the program
+};
+
+std::string UsageText() {
+    return "Usage: " + ExecutableBaseName().toStdString() +
+           " [options]\n"
+           "\n"
+           "Options:\n"
+           "  --settings FILE  Read the audio and MIDI settings from FILE and save them there at\n"
+           "                   quit, instead of the usual settings file. A FILE that does not\n"
+           "                   exist yet is written at quit. --settings=FILE does the same.\n"
+           "  --help, -h       Show this text and end.\n"
+           "  --version        Show the program's version and end.\n";
+}
+
+// The path seen from the directory the program was started in: the settings are written again at
+// quit, whatever the working directory is by then.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// Reads the arguments from left to right; a request for a text, or a mistake, ends the reading.
+CommandLine ParseCommandLine(int argc, const char* const* argv) {
+    const std::string settingsOption = "--settings";
+    const std::string settingsPrefix = settingsOption + "=";
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            result.action = CommandLine::Action::kShowHelp;
+            return result;
+        }
+        if (argument == "--version") {
+            result.action = CommandLine::Action::kShowVersion;
+            return result;
+        }
+        std::string path;
+        if (argument == settingsOption) {
+            // Another option behind it means that the name was forgotten (a file really called
+            // so can be given with the '=' form).
+            if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") path = argv[++i];
+        } else if (argument.compare(0, settingsPrefix.size(), settingsPrefix) == 0) {
+            path = argument.substr(settingsPrefix.size());
+        } else {
+            result.unknown.push_back(argument);
+            continue;
+        }
+        // The usual file is no substitute: the user asked for it to be left alone.
+        if (path.empty()) {
+            result.action = CommandLine::Action::kRefuse;
+            result.problem = "--settings needs the name of a file, as in --settings FILE.";
+            return result;
+        }
+        result.settingsPath = AbsolutePath(path);
+    }
+    return result;
+}
+
 }  // namespace
 
 class AudioAppExampleApplication : public juce::JUCEApplication {
 public:
+    /** settingsPath is the settings file the user named; empty for the usual one. */
+    explicit AudioAppExampleApplication(std::string settingsPath) : settingsPath_(std::move(settingsPath)) {}
     ~AudioAppExampleApplication() override { mainWindow.reset(); }
 
     const juce::String getApplicationName() override { return ExecutableBaseName(); }
-    const juce::String getApplicationVersion() override { return "1.0"; }
+    const juce::String getApplicationVersion() override { return kApplicationVersion; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
     void initialise(const juce::String&) override {
@@ -102,7 +177,7 @@
         // a quit's status then (nothing to save yet, as for a quit at that moment). The window
         // makes the kill save its settings once it has them.
         kiv::standalone::InstallXConnectionLossHandler({});
-        mainWindow = std::make_unique<MainWindow>(getApplicationName());
+        mainWindow = std::make_unique<MainWindow>(getApplicationName(), settingsPath_);
         if (!mainWindow->Opened()) {
             std::cerr << "The synthesizer could not be created; the program ends." << std::endl;
             mainWindow.reset();
@@ -138,7 +213,8 @@
 
     class MainWindow : public juce::DocumentWindow {
     public:
-        explicit MainWindow(const juce::String& name)
+        /** An empty settingsPath leaves the component its usual settings file. */
+        MainWindow(const juce::String& name, const std::string& settingsPath)
             : juce::DocumentWindow(name, juce::Colours::black,
                                    juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, false) {
             // Nobody is there to answer either when a window manager's kill took the windows away:
@@ -151,6 +227,7 @@
             setResizable(false, false);
             MainContentComponent::Options options;
             options.entry = &VSTPluginMain;
+            if (!settingsPath.empty()) options.settingsPath = settingsPath;
             // A running JACK server comes first (it usually holds the sound card), then ALSA.
             options.addDeviceTypes = [](juce::AudioDeviceManager& manager) {
                 using Type = juce::AudioIODeviceType;
@@ -191,10 +268,31 @@
     };
 
 private:
+    const std::string settingsPath_;
     std::unique_ptr<MainWindow> mainWindow;
 };
 
 int main(int argc, char* argv[]) {
-    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return new AudioAppExampleApplication(); };
+    // Read before the framework starts, so that the texts need no display. Static because the
+    // function that makes the application can capture nothing.
+    static const CommandLine commandLine = ParseCommandLine(argc, argv);
+    switch (commandLine.action) {
+        case CommandLine::Action::kShowHelp:
+            std::cout << UsageText() << std::flush;
+            return 0;
+        case CommandLine::Action::kShowVersion:
+            std::cout << ExecutableBaseName().toStdString() << ' ' << kApplicationVersion << std::endl;
+            return 0;
+        case CommandLine::Action::kRefuse:
+            std::cerr << commandLine.problem << std::endl;
+            return 1;
+        case CommandLine::Action::kRun:
+            break;
+    }
+    for (const std::string& argument : commandLine.unknown)
+        std::cerr << "The argument \"" << argument << "\" is unknown and has no effect (see --help)." << std::endl;
+    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* {
+        return new AudioAppExampleApplication(commandLine.settingsPath);
+    };
     return juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
 }
